Without --model, diff of two snapshots that name two different models takes the first snapshot's model for both, so the second dump is read as something it is not. It should refuse such a pair with an error naming both models and exit status 2.

When --model is not given, runDiff takes the title from snapshotTitle(paths[0]) and falls back to snapshotTitle(paths[1]) only when the first is empty. If both paths are snapshots, the second title is never looked at. A pair of snapshots from two different models is therefore handled entirely as the first one's model, and swapping the arguments picks the other model. The second dump then probably fails the model's load checks with a message that blames the file, or it passes and its values are decoded under the wrong names.

I want to catch this while the title is being chosen, because both titles are known there and nothing has been loaded yet. Comparing the title strings would be shorter, but model titles are translated, so two snapshots of one model may carry different text. I look each title up with CliModels::find instead, which ignores case, and refuse only when both lookups give a model and the two models differ. The check goes into a small helper, sharedTitle, which prints its own error line and returns false, as dynRecords does. The caller turns that into BadInput, the code that diff uses for any error.

Take A titled "Alpha" and B titled "Beta", both known models. Today title becomes "Alpha" and the command goes on with it. With the change it prints that the snapshots are of different models, "Alpha" and "Beta", and returns BadInput. If A is a plain file and B is titled "Beta", title is "Beta" both before and after.

A title that find does not know does not trigger the refusal, so models.require still decides about the chosen title as it does now. An explicit --model skips the helper, so the user can still force one model on both dumps. A test should pin down the refusal in both argument orders, two snapshots of one model, a snapshot beside a plain file, and a mismatched pair with --model given.

@@ -43,6 +43,22 @@
         err(QStringLiteral("%1 is not a valid Dynamic Device dump").arg(path));
         return false;
     }
+    return true;
+}
+
+// The model title that the snapshots among two dumps name, empty when neither is a snapshot;
+// false after an error line when they are of different models.
+bool sharedTitle(const QString (&paths)[2], QString *title)
+{
+    const QString a = snapshotTitle(paths[0]);
+    const QString b = snapshotTitle(paths[1]);
+    const DeviceCfg *modelA = context().models->find(a);
+    const DeviceCfg *modelB = context().models->find(b);
+    if (modelA && modelB && modelA != modelB) {
+        err(QStringLiteral("diff: the snapshots are of different models, \"%1\" and \"%2\"").arg(a, b));
+        return false;
+    }
+    *title = a.isEmpty() ? b : a;
     return true;
 }
 
@@ -161,10 +177,10 @@
                               dumpPathOf(p.positionalArguments().at(1), machine)};
     // A snapshot knows its model.
     QString title = p.value(QStringLiteral("model"));
-    // Without --model, the first snapshot's title is used, else the second's. When neither path is
+    // Without --model, the snapshots name the model and have to agree on it. When neither path is
     // a snapshot the title stays empty, and the lookup below decides.
-    if (title.isEmpty())
-        title = snapshotTitle(paths[0]).isEmpty() ? snapshotTitle(paths[1]) : snapshotTitle(paths[0]);
+    if (title.isEmpty() && !sharedTitle(paths, &title))
+        return BadInput;
     const CliModels &models = *context().models;
     DeviceCfg *model = models.require(QStringLiteral("diff"), title);
     if (!model)
